Language files saved as UTF-32 with a byte-order mark, in either byte order, load as garbage: the little-endian kind is taken for UTF-16 and the big-endian kind for 8-bit text. Both should decode to the right text, so translators can use them.

Decode_Text_File recognises three marks: FF FE, FE FF and EF BB BF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and everything after them is decoded in pairs. The big-endian mark, 00 00 FE FF, matches no test and falls through to the code page path, where each byte becomes one code unit. In both cases the text is full of NUL units, so the "~N" index lines probably go unrecognised and the translation is lost without any message.

The bytes FF FE 00 00 41 00 00 00 currently give three units: NUL, u'A', NUL. With UTF-32 support they give just u'A'. The bytes 00 00 FE FF 00 00 00 41 currently give eight units, and they also become u'A'. The UTF-32 checks have to come before the FF FE check, because that check would otherwise claim the little-endian files first. The cost is that a UTF-16LE file whose first character is NUL now reads as UTF-32. I accept that, since a text file has no reason to start with NUL.

I put the decoding in its own Decode_Utf32 next to the other helpers, with the same Big_Endian parameter that Decode_Utf16 takes. Widening Decode_Utf16 would not fit, because a UTF-32 value above 0xFFFF has to be split into a surrogate pair. For example, 0x1F600 becomes D83D DE00. Values above 0x10FFFF and values in the surrogate range become U+FFFD, which matches how malformed UTF-8 is treated. An incomplete last group of bytes is dropped, as the odd last byte of UTF-16 is.

Tests should pin down both byte orders, a file holding only the mark, a character outside the basic plane, an invalid value and a truncated tail. They should also confirm that ordinary UTF-16LE still decodes as before. The new routine needs its own Set_Err_Site id; 113006 follows this file's numbering, but scripts/err-sites.py should confirm that it is free. The comment on the declaration in core/Texts_u.h lists the known marks and will need UTF-32 added separately.

@@ -1,5 +1,5 @@
-// Decoding language files: byte-order marks, UTF-8, UTF-16 either way, and the two 8-bit code
-// pages, plus the line splitter.
+// Decoding language files: byte-order marks, UTF-8, UTF-16 and UTF-32 either way, and the two
+// 8-bit code pages, plus the line splitter.
 #include <cctype>
 
 #include "core/Texts_u.h"
@@ -39,6 +39,25 @@
     const uint16_t Lo = Big_Endian ? P[I + 1] : P[I];
     const uint16_t Hi = Big_Endian ? P[I] : P[I + 1];
     Out.push_back(static_cast<char16_t>(Lo | (Hi << 8)));
+  }
+  return Out;
+}
+
+// Each four bytes are one code point; an incomplete last group is left. Surrogates and values
+// past 0x10FFFF are no characters and become U+FFFD.
+std::u16string Decode_Utf32(const uint8_t* P, size_t N, bool Big_Endian) {
+  Set_Err_Site(113006);
+  std::u16string Out;
+  Out.reserve(N / 4);
+  for (size_t I = 0; I + 3 < N; I += 4) {
+    uint32_t C = 0;
+    for (size_t K = 0; K < 4; ++K) C = (C << 8) | P[Big_Endian ? I + K : I + 3 - K];
+    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) C = 0xFFFD;
+    if (C >= 0x10000) {
+      Out.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
+      C = 0xDC00 + (C & 0x3FF);
+    }
+    Out.push_back(static_cast<char16_t>(C));
   }
   return Out;
 }
@@ -83,6 +102,9 @@
   const size_t N = Bytes.size();
   // The byte-order mark is skipped and decides the decoding on its own; Page matters only for
   // files without one.
+  // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with the one of UTF-16.
+  if (N >= 4 && P[0] == 0xFF && P[1] == 0xFE && P[2] == 0 && P[3] == 0) return Decode_Utf32(P + 4, N - 4, false);
+  if (N >= 4 && P[0] == 0 && P[1] == 0 && P[2] == 0xFE && P[3] == 0xFF) return Decode_Utf32(P + 4, N - 4, true);
   if (N >= 2 && P[0] == 0xFF && P[1] == 0xFE) return Decode_Utf16(P + 2, N - 2, false);
   if (N >= 2 && P[0] == 0xFE && P[1] == 0xFF) return Decode_Utf16(P + 2, N - 2, true);
   if (N >= 3 && P[0] == 0xEF && P[1] == 0xBB && P[2] == 0xBF) return Utf8_To_Wide(std::string_view(reinterpret_cast<const char*>(P + 3), N - 3));
